The key trigger tests leave gaps in what they prove about bindings. The rollback test would still pass if its `keyDown` line had never bound anything, and the locked screen space test does not check that the binding survives the lock. Nothing covers the `keyDown`, `keyPress` and `keyUp` lines of one key all running during a single press, repeated presses, two keys held at once, a key bound while it is held, or `keyTriggerReset` in the base screen space. Please cover these cases, check the bindings themselves where a test depends on them, and keep the existing checks.

The weakness I start from is in the rollback test. It runs `keyDown a mark down` between frames, adds a rollback point, rolls back, presses the key and expects `marks` to be empty and `HasKeyTrigger` to answer false. Both expectations describe an absence. If the `keyDown` line were refused, or bound nothing when run this way, the two checks would pass just as well, and the test would say nothing about the rollback.

With the present lines, a `keyDown` that silently does nothing gives an empty `marks` and a false `HasKeyTrigger`, so the test is green. With the new lines, an `ASSERT_TRUE(BindsKeyDown(L"a"))` comes right after the binding and stops the test in that case. When the binding does take, the assertion passes, and the final false answer then means that the rollback took the trigger away.

The locked screen space has a similar hole. Empty marks under the lock show that no line ran, but not whether the trigger is still bound. `HasKeyTrigger` is documented as a question about the top screen space's triggers, while the input lock is documented as a condition of firing them. I therefore ask for the binding just before `inputLock false` runs and expect true. That separates a trigger that is held back from one that is gone.

The reset above the base space gets the same treatment. While the `menu` space is on top and its triggers have been reset, neither `a` nor `b` should be bound there. After `screenSpaceFin menu` and one frame, the base space's `a` should be bound again. These checks sit beside the ones on frames, so a failure tells me whether the binding or the firing went wrong.

All of these questions concern the `down` state, so a small static helper in the fixture, `BindsKeyDown`, is enough. I could give it a `TdlKeyState` parameter, but no new check needs another state, and the `keyUp` and `keyPress` lines are better judged by the frames they run in. The last check of the rollback test asks exactly the same question, so it uses the helper too and keeps its meaning.

The second helper comes from the held-key test, which works out its expected frames with a loop over `fixedStepDue`. I want the same expectation in a new test, and copying the loop would leave two versions of an index that is offset by one. `FixedStepFrames(first, last)` includes both ends and reads entry `f - 1`, as the loop does. In the existing test the key goes down in frame 2 and 14 frames are stepped, so `frame` is 15 and the helper covers frames 4 to 15, the same range as before.

The first new case binds `keyDown`, `keyPress` and `keyUp` to `a` at once. The key goes down in frame 2 and is held for eight stepped frames, so the last held frame is 9 and the release falls in frame 10. The down line must run in frame 2 and the up line in frame 10. The held line must run in exactly the fixed-step frames from 4 to 9. I take that list before the release, so that the frames after it cannot enter the expectation.

I also assert that this list is not empty. Without that, a change in pacing could leave no fixed step in the range, and comparing two empty lists would prove nothing about the held line. The exact frames depend on the update rates, so I compute them from what the clock reported rather than writing numbers into the test.

The next case presses and releases the key twice, with two frames for each half. The down line should run in frames 2 and 6 and the up line in frames 4 and 8. A trigger that was consumed by its first run, or a key that never became free again, would give only the first frame of each pair.

For two keys held at once, I press `a` for frame 2 and `b` for frame 3, then release `a` for frame 5 and `b` for frame 7. Staggering the presses gives every line its own frame, so a mix-up between the keys appears as a wrong number and not only as a wrong order. It also keeps the test from relying on how the scripted input handles two reports due at the same time. This needs a code for `b`, and 98 follows from 97 for `a`, since these key codes are most likely the character codes.

The existing replacement test shows that the second definition for `a` wins, but not that it leaves the other bindings alone. The new case binds `keyUp a` and `keyDown b` between the two definitions of `keyDown a`. The line `first` must not run at all, `second` runs in frame 2, the up line in frame 4 and the line of `b` in frame 6. A definition that overwrote all of a key's states, or all of the space's keys, would fail here.

Binding a key that is already held is the edge case I find easiest to get wrong. The key goes down in frame 2, and `keyDown a mark late` runs after frame 4. Nothing may run while the key stays held through frame 7, because `keyDown` stands for the change and not for the held state. The key is released in frame 8 and pressed again in frame 9, and that press must run the line. I assert the binding first, so the quiet frames cannot be explained by a line that never took effect.

Two cases concern screen spaces. In the base space, `keyTriggerReset` stands between the bindings of `a` and that of `b`, so pressing and releasing `a` must leave no mark, and `b` must run its line in frame 6. In the other case, a `menu` space binds `b` over a base space that binds `enter`. Only `b` is bound while `menu` is on top, and only `enter` once it has ended. The press of `enter` then runs the base line in frame 5, the same timing as in the existing reset test.

I do not press `b` while `menu` is on top, because which parser then runs the line is a separate question and would still have to be checked. All of the work stays in the tests and relies on `HasKeyTrigger`, the script commands and the probes already in use here. No existing expectation is loosened, and the new checks should hold for the engine as it is.

@@ -18,6 +18,7 @@
 
 constexpr std::int32_t kReturn = 13;
 constexpr std::int32_t kKeyA = 97;
+constexpr std::int32_t kKeyB = 98;
 
 // Scripts bind key triggers; the host's scripted input presses keys between frames. `mark`
 // records the frame it ran in and the source its line came from.
@@ -57,6 +58,19 @@
         return frames;
     }
 
+    // The frames from `first` to `last`, both included, whose step ran a fixed update.
+    std::vector<int> FixedStepFrames(int first, int last) const {
+        std::vector<int> frames;
+        for (int f = first; f <= last; ++f) {
+            if (fixedStepDue[static_cast<std::size_t>(f - 1)]) frames.push_back(f);
+        }
+        return frames;
+    }
+    // Whether the top screen space has a line bound to the press of the key.
+    static bool BindsKeyDown(const wchar_t* name) {
+        return CInputMgr::GetInstance().HasKeyTrigger(name, TdlKeyState::down);
+    }
+
     struct Mark {
         int frame;
         std::wstring text;
@@ -85,10 +99,7 @@
     ScriptRunner& run = Begin("keyPress enter mark held\nwait");
     Key(kReturn, false);  // down in frame 2
     run.StepFrames(14);
-    std::vector<int> expected;
-    for (int f = 4; f <= frame; ++f) {
-        if (fixedStepDue[static_cast<std::size_t>(f - 1)]) expected.push_back(f);
-    }
+    const std::vector<int> expected = FixedStepFrames(4, frame);
     ASSERT_LT(expected.size(), static_cast<std::size_t>(frame - 3)) << "some frames must have no fixed step";
     EXPECT_EQ(FramesOf(L"held"), expected);
     EXPECT_EQ(marks[0].source, L"key: 'enter' state: 'pressed'");
@@ -115,6 +126,80 @@
     run.StepFrames(2);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].text, L"second");
+}
+
+// A definition replaces only the line of its own key and state.
+TEST_F(KeyTriggerTest, ASecondDefinitionLeavesTheOtherTriggers) {
+    ScriptRunner& run =
+        Begin("keyDown a mark first\nkeyUp a mark up\nkeyDown b mark other\nkeyDown a mark second\nwait");
+    Key(kKeyA, false);
+    run.StepFrames(2);
+    Key(kKeyA, true);
+    run.StepFrames(2);
+    Key(kKeyB, false);
+    run.StepFrames(1);
+    EXPECT_THAT(FramesOf(L"first"), IsEmpty());
+    EXPECT_EQ(FramesOf(L"second"), std::vector<int>{2});
+    EXPECT_EQ(FramesOf(L"up"), std::vector<int>{4});
+    EXPECT_EQ(FramesOf(L"other"), std::vector<int>{6});
+}
+
+TEST_F(KeyTriggerTest, OneKeyRunsItsDownHeldAndUpLinesInTurn) {
+    ScriptRunner& run = Begin("keyDown a mark down\nkeyPress a mark held\nkeyUp a mark up\nwait");
+    Key(kKeyA, false);  // down in frame 2
+    run.StepFrames(8);
+    const std::vector<int> held = FixedStepFrames(4, frame);
+    ASSERT_THAT(held, Not(IsEmpty()));
+    Key(kKeyA, true);
+    run.StepFrames(3);
+    EXPECT_EQ(FramesOf(L"down"), std::vector<int>{2});
+    EXPECT_EQ(FramesOf(L"held"), held);
+    EXPECT_EQ(FramesOf(L"up"), std::vector<int>{10});
+}
+
+TEST_F(KeyTriggerTest, EveryPressRunsTheTriggersAgain) {
+    ScriptRunner& run = Begin("keyDown a mark down\nkeyUp a mark up\nwait");
+    for (int press = 0; press < 2; ++press) {
+        Key(kKeyA, false);
+        run.StepFrames(2);
+        Key(kKeyA, true);
+        run.StepFrames(2);
+    }
+    EXPECT_THAT(FramesOf(L"down"), ElementsAre(2, 6));
+    EXPECT_THAT(FramesOf(L"up"), ElementsAre(4, 8));
+}
+
+TEST_F(KeyTriggerTest, TwoKeysHeldAtOnceRunTheirOwnLines) {
+    ScriptRunner& run =
+        Begin("keyDown a mark one\nkeyDown b mark two\nkeyUp a mark oneUp\nkeyUp b mark twoUp\nwait");
+    Key(kKeyA, false);
+    run.StepFrames(1);
+    Key(kKeyB, false);
+    run.StepFrames(2);
+    Key(kKeyA, true);
+    run.StepFrames(2);
+    Key(kKeyB, true);
+    run.StepFrames(2);
+    EXPECT_EQ(FramesOf(L"one"), std::vector<int>{2});
+    EXPECT_EQ(FramesOf(L"two"), std::vector<int>{3});
+    EXPECT_EQ(FramesOf(L"oneUp"), std::vector<int>{5});
+    EXPECT_EQ(FramesOf(L"twoUp"), std::vector<int>{7});
+}
+
+// A keyDown bound while its key is held stands for the next press, not for the held key.
+TEST_F(KeyTriggerTest, AKeyBoundWhileHeldWaitsForTheNextPress) {
+    ScriptRunner& run = Begin("wait");
+    Key(kKeyA, false);
+    run.StepFrames(3);
+    RunLine(L"keyDown a mark late");
+    ASSERT_TRUE(BindsKeyDown(L"a"));
+    run.StepFrames(3);
+    EXPECT_THAT(marks, IsEmpty());
+    Key(kKeyA, true);
+    run.StepFrames(1);
+    Key(kKeyA, false);
+    run.StepFrames(2);
+    EXPECT_EQ(FramesOf(L"late"), std::vector<int>{9});
 }
 
 TEST_F(KeyTriggerTest, AnUnknownKeyNameFailsTheLine) {
@@ -198,6 +283,7 @@
     Key(kKeyA, false);
     run.StepFrames(2);
     EXPECT_THAT(marks, IsEmpty());
+    EXPECT_TRUE(BindsKeyDown(L"a")) << "the lock holds the trigger back but keeps it";
     RunLine(L"inputLock false");
     Key(kKeyA, true);
     run.StepFrames(1);
@@ -215,12 +301,46 @@
     Key(kKeyA, false);
     run.StepFrames(2);
     EXPECT_THAT(marks, IsEmpty());
+    EXPECT_FALSE(BindsKeyDown(L"a"));
+    EXPECT_FALSE(BindsKeyDown(L"b"));
     RunLine(L"screenSpaceFin menu");  // which releases every key
     run.StepFrames(1);
+    EXPECT_TRUE(BindsKeyDown(L"a"));
     Key(kKeyA, false);
     run.StepFrames(2);
     EXPECT_EQ(FramesOf(L"base"), std::vector<int>{5});
     EXPECT_THAT(FramesOf(L"menu"), IsEmpty());
+}
+
+TEST_F(KeyTriggerTest, AResetInTheBaseSpaceLeavesOnlyLaterTriggers) {
+    ScriptRunner& run = Begin("keyDown a mark down\nkeyUp a mark up\nkeyTriggerReset\nkeyDown b mark later\nwait");
+    EXPECT_FALSE(BindsKeyDown(L"a"));
+    EXPECT_TRUE(BindsKeyDown(L"b"));
+    Key(kKeyA, false);
+    run.StepFrames(2);
+    Key(kKeyA, true);
+    run.StepFrames(2);
+    EXPECT_THAT(marks, IsEmpty());
+    Key(kKeyB, false);
+    run.StepFrames(1);
+    EXPECT_EQ(FramesOf(L"later"), std::vector<int>{6});
+}
+
+// The space on top has its own triggers; those of the base are out of reach until it ends.
+TEST_F(KeyTriggerTest, ASpaceAboveTheBaseHasOnlyItsOwnTriggers) {
+    ScriptRunner& run = Begin("keyDown enter mark base\nscreenSpaceStart menu\nkeyDown b mark menu\nwait");
+    EXPECT_TRUE(BindsKeyDown(L"b"));
+    EXPECT_FALSE(BindsKeyDown(L"enter"));
+    Key(kReturn, false);
+    run.StepFrames(2);
+    EXPECT_THAT(marks, IsEmpty());
+    RunLine(L"screenSpaceFin menu");
+    run.StepFrames(1);
+    EXPECT_FALSE(BindsKeyDown(L"b"));
+    EXPECT_TRUE(BindsKeyDown(L"enter"));
+    Key(kReturn, false);
+    run.StepFrames(2);
+    EXPECT_EQ(FramesOf(L"base"), std::vector<int>{5});
 }
 
 // A rollback to a point before the trigger was bound takes it away.
@@ -228,13 +348,14 @@
     ScriptRunner& run = Begin("wait");
     ASSERT_TRUE(CGameStateMgr::GetInstance().saveSaveData(NFilepath(L"_rollback_a"), {false, 0, 0, true}));
     RunLine(L"keyDown a mark down");
+    ASSERT_TRUE(BindsKeyDown(L"a"));
     RunLine(L"rollback_point");
     RunLine(L"rollback");
     run.StepFrames(1);
     Key(kKeyA, false);
     run.StepFrames(2);
     EXPECT_THAT(marks, IsEmpty());
-    EXPECT_FALSE(CInputMgr::GetInstance().HasKeyTrigger(L"a", TdlKeyState::down));
+    EXPECT_FALSE(BindsKeyDown(L"a"));
 }
 
 // The key built-ins and the mouse variables read the input the host reported.
